The OpenRules table opens every note with one trusted key, kLog, yet Open takes a list of verifiers. Nothing in that table shows what happens when a caller trusts several keys: two of them signing, two keys sharing a name, a trusted key that did not sign, one bad signature beside a good one, or a repeated key with another trusted line in between. Please cover these cases. For notes that open, also check the key hash and the base64 text of each verified signature, which go unchecked there now, since callers may rely on them.

The loop in OpenRules calls Open(tc.note, {&kLog}) for each row, so the table can vary the note but not the set of trusted keys. The interface takes a vector of verifiers, and its documented rules are about a set: a line belongs to a known verifier when both name and key hash match, and one known key that fails to verify fails the whole note. With a single trusted key, an opener that looked only at the first verifier, or matched a second one by name alone, could still satisfy these rows.

The checks on a note that opens have the same limit. They require exactly one entry in Sigs and compare only its Name with "log.example". The Signature record also carries Hash and Base64, and the header describes Base64 as the text written on the line. If Open left Hash at 0 or stored the decoded bytes instead, these checks would not notice.

I want the trusted keys to be part of a row. Two fields at the end of the struct do this: known, which defaults to {&kLog}, and verified, which defaults to 1. Because both have default member initializers, the existing rows keep their text and their meaning. A separate test for several keys would also work, but it would repeat the call, the error comparison and the checks on Text and the signatures that this loop already has.

Two more fake keys are enough. The key next has the name "log.example" with hash 0x05060708, so only its hash separates it from kLog, while cosigner has its own name and hash 0x11121314. A small lambda, signed_by, builds the line with which a given key validly signs kText. It serves twice: the rows use it to build notes, and the loop uses it to state the line that a returned signature must match.

Take a note signed by kGood and then by next. Under the present call, next is not trusted, so by the documented rules its line counts as unverified even though its signature is valid, and no row states that. The new rows use this same note twice. With the default known list it must open with one verified and one unverified signature, and with {&kLog, &next} it must open with two verified and none unverified. The pair shows that trust comes from the caller's list and that name and hash are matched together.

The failing rows matter just as much. A good kLog line next to a line by next whose signature is "bad" must give "invalid signature for key log.example+05060708", in either order of the two lines, so that a valid signature cannot hide a broken one. I use next for this because its hash contains only decimal digits: the existing expected message shows eight digits for 01020304 but does not settle the letter case of hex digits. The other failing row puts a cosigner line between two copies of kGood. It expects "malformed note", as the adjacent duplicate already does, so a check that compared only neighbouring lines would be caught.

Order needs some care. The header does not say whether Sigs follows the lines of the note or the list of verifiers. Each opening row therefore lists its signing keys first and in the order of their lines, so both readings give the same result and the test does not fix something undocumented. In the row where cosigner is trusted but has no line, it comes last in known, and verified stays at 1, so the loop never compares it with a signature.

For each verified signature the loop compares Name and Hash with the matching key, then rebuilds the line from Name and Base64 and compares it with signed_by for that key. The existing name check survives in this general form, because the default known list still gives "log.example" as the expected name. The size assertion comes before the loop, so a missing signature stops the test before any index goes out of range. The comparison of UnverifiedSigs stays a count, which is sufficient for what these rows are meant to show.

@@ -51,6 +51,14 @@
 
 TEST(NoteTest, OpenRules) {
   const std::string other = Line("witness", 0x0a0b0c0d, "whatever");
+  // Two more keys, for the cases that trust more than kLog. The first differs from kLog only in its
+  // key hash; the second has a name of its own.
+  const FakeKey next("log.example", 0x05060708);
+  const FakeKey cosigner("cosigner", 0x11121314);
+  // The line with which a key validly signs kText.
+  const auto signed_by = [](const Verifier& key) {
+    return Line(key.Name(), key.KeyHash(), FakeKey::SigFor(kText));
+  };
   // 99 unknown lines and the good one make exactly 100, the largest count allowed. The good line
   // comes last, so the note opens only if the opener reads them all; adding one more line gives
   // the 101 case.
@@ -67,6 +75,10 @@
     std::string note;
     const char* error;  // nullptr: opens
     size_t unverified;
+    // The keys Open may trust. In a note that opens, those that signed it come first, in the order
+    // of their lines, and verified is their number.
+    std::vector<const Verifier*> known = {&kLog};
+    size_t verified = 1;
   } cases[] = {
       {"one good line", kText + "\n" + kGood, nullptr, 0},
       {"unknown lines are kept aside", kText + "\n" + other + kGood + other, nullptr, 2},
@@ -78,6 +90,19 @@
       {"known key, bad signature", kText + "\n" + other + Line("log.example", 0x01020304, "bad"),
        "invalid signature for key log.example+01020304", 0},
       {"known key twice", kText + "\n" + kGood + kGood, "malformed note", 0},
+      {"known key twice, another between", kText + "\n" + kGood + signed_by(cosigner) + kGood,
+       "malformed note", 0, {&kLog, &cosigner}},
+      {"good line by an unknown key", kText + "\n" + kGood + signed_by(next), nullptr, 1},
+      {"one name, two known key hashes", kText + "\n" + kGood + signed_by(next), nullptr, 0,
+       {&kLog, &next}, 2},
+      {"two known keys around an unknown one", kText + "\n" + kGood + other + signed_by(cosigner),
+       nullptr, 1, {&kLog, &cosigner}, 2},
+      {"known key without a line", kText + "\n" + kGood, nullptr, 0, {&kLog, &cosigner}, 1},
+      // A good line does not make up for a bad one by another known key, whichever comes first.
+      {"good line, then a bad one", kText + "\n" + kGood + Line("log.example", 0x05060708, "bad"),
+       "invalid signature for key log.example+05060708", 0, {&kLog, &next}},
+      {"bad line, then a good one", kText + "\n" + Line("log.example", 0x05060708, "bad") + kGood,
+       "invalid signature for key log.example+05060708", 0, {&kLog, &next}},
       {"hyphen for the dash", kText + "\n- log.example " + kGood.substr(kGood.rfind(' ') + 1),
        "malformed note", 0},
       {"two spaces", kText + "\n\xE2\x80\x94  log.example AQIDBAU=\n", "malformed note", 0},
@@ -95,14 +120,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto note = Open(tc.note, {&kLog});
+    auto note = Open(tc.note, tc.known);
     if (tc.error == nullptr) {
       ASSERT_TRUE(note) << note.error().message();
       // Text must equal kText exactly, with its own newline but without the blank line, since the
       // signature covers those bytes.
       EXPECT_EQ(note->Text, kText);
-      ASSERT_EQ(note->Sigs.size(), 1u);
-      EXPECT_EQ(note->Sigs[0].Name, "log.example");
+      ASSERT_EQ(note->Sigs.size(), tc.verified);
+      for (size_t i = 0; i < tc.verified; ++i) {
+        const Signature& sig = note->Sigs[i];
+        const Verifier& key = *tc.known[i];
+        EXPECT_EQ(sig.Name, key.Name());
+        EXPECT_EQ(sig.Hash, key.KeyHash());
+        // Base64 is kept as written, so name and base64 give back the whole line.
+        EXPECT_EQ("\xE2\x80\x94 " + sig.Name + " " + sig.Base64 + "\n", signed_by(key));
+      }
       EXPECT_EQ(note->UnverifiedSigs.size(), tc.unverified);
     } else {
       ASSERT_FALSE(note);
